The byte code interpreter stores a literal as two bytes, but it puts the value back together without regard to its sign. Where int is wider than sixteen bits, a literal of -5 reaches the opcode as 65531. Where int is sixteen bits, the right value depends on shifting a one into the sign bit. A literal from -32768 to 32767 should reach the opcode as the number that was assembled, whatever the width of int, with the byte layout unchanged. The program should also check negative literals, both alone and in arithmetic.

The encoder and the decoder in this program disagree about negative operands. In put, an opcode that has an operand is followed by the low byte of arg and then by the byte taken from arg >> 8, so sixteen bits of the value are kept, including its sign bit. In execute, the two bytes are joined as pc[0] | ((int)pc[1] << 8). Both bytes are unsigned char, so each one promotes to a non-negative int, and nothing in that expression treats the top bit of the high byte as a sign.

What follows depends on the width of int. If int has thirty-two bits, the expression can only give values from 0 to 65535, so a negative operand comes back 65536 too large. If int has sixteen bits, shifting a high byte of 128 or more by eight moves a one into the sign bit. That usually gives the wanted number, but the language does not define the result for a signed int. The width on the targets this program is run for still has to be checked, but the decoder should not depend on it in either case.

Take a literal of -5. put stores 0xFB and then 0xFF. With a thirty-two bit int, the present line computes 251 | 65280, which is 65531, and that is the arg passed through ops[c].run. Under the new lines the high byte is 255, which is above 127, so it becomes -1, and -1 * 256 + 251 gives -5. A literal of 300 is stored as 44 and 1. The present line gives 300, and the new lines give 1 * 256 + 44, which is also 300.

I move the decoding into a small function, fetch, which takes the banked pointer to the first operand byte. It reads the high byte into an int, subtracts 256 when that int is above 127, multiplies by 256 and adds the low byte. The extreme case also fits a sixteen bit int: the high byte 128 becomes -128, and -128 * 256 is exactly -32768. Adding a low byte between 0 and 255 then moves the result towards zero, so no intermediate value overflows.

There are shorter ways to write this, but each has a drawback. Casting the high byte to signed char and shifting it left by eight means shifting a negative number, which the language also leaves undefined. Converting the joined value to short relies on an implementation-defined conversion, and on short having sixteen bits. Subtracting 65536 when the joined value exceeds 32767 needs a constant that does not fit a sixteen bit int, so the comparison and the subtraction would have to be done in long. Correcting the high byte first keeps everything in plain int.

The encoder can stay as it is. For a negative arg, arg >> 8 may fill the vacant top bits with ones or zeros, depending on the implementation. Only the low eight bits of the shifted value survive the cast to unsigned char, and those are bits eight to fifteen of arg under either kind of shift. The stored bytes therefore do not change, and execute still advances pc by two. What put cannot do is keep more than sixteen bits, so I state that limit in a comment above it. The comment at the top of the program should also say that an operand is signed and stored low byte first.

The checks need to cover the places where the two bytes interact. Zero, 127, 128, 255 and 256 show that a set top bit in the low byte is not mistaken for a sign and that the carry into the high byte works. The values 32767 and -32768 are the two ends of the range. The values -1, -128, -129, -256 and -300 cover negative numbers with various low bytes, including a low byte of zero. I run each value as a program of one LIT and one HALT and return a different code for each position in the list, so that a failure identifies the literal.

A round trip alone would also pass if both sides swapped the byte order, so I check the stored bytes for -5 directly as 0xFB and 0xFF.

A single literal also says little about whether the opcodes receive a usable number, so I add a longer program with three negative operands. It computes 7 + -300, which is -293, and multiplies that by -2 to get 586. It then pushes -129, copies 586 over it with OVER and adds, leaving 457 above 586. SWAP and DROP leave 457 as the result, with 586 still in stack[2] just above the top. Ten opcodes run before HALT, and the program takes nineteen bytes. With a thirty-two bit int, the present decoder would already go wrong at the first addition, because -300 arrives as 65236 and the sum is 65243.

The order of the new runs matters. The existing checks on stack[1] and stack[2] read what the earlier run left behind, and every new run overwrites the start of the stack, so the new cases have to follow the existing checks. The steps counter is also shared, and execute only increments it, so I set it back to zero before the longer program. The single-literal runs use a counter of their own. The existing checks keep their conditions and return codes, and a non-negative operand up to 32767 decodes to the same number as before.

@@ -1,6 +1,8 @@
 /* a stack machine: its byte code and its value stack lie in banks; each opcode is a far
    function given the place of the stack top, a plain pointer to the banked pointer, which it
-   moves as it pops and pushes; the opcode table is an array of structures holding banked pointers to them. */
+   moves as it pops and pushes; the opcode table is an array of structures holding banked pointers to them.
+   an operand follows its opcode as two bytes, the low one first, and is signed: it comes back as
+   the number that was put in, whether an int has sixteen bits or more. */
 typedef banked int *stacktop;
 typedef banked unsigned char *bcode;
 typedef banked void (*opfn)(stacktop *, int);
@@ -36,6 +38,15 @@
     ops[n].name[i] = 0;
 }
 
+/* the signed operand at a place in the code; the high byte takes its sign before it is scaled,
+   so that nothing overflows an int of sixteen bits */
+int fetch(bcode at)
+{
+    int high = at[1];
+    if (high > 127) high -= 256;
+    return high * 256 + at[0];
+}
+
 int execute(bcode pc, long *steps)
 {
     stacktop top = stack;
@@ -43,7 +54,7 @@
     for (;;) {
         unsigned char c = *pc++;
         int arg = 0;
-        if (ops[c].operand) { arg = pc[0] | ((int)pc[1] << 8); pc += 2; }
+        if (ops[c].operand) { arg = fetch(pc); pc += 2; }
         if (c == HALT) break;
         ops[c].run(&top, arg);
         ++*steps;
@@ -51,6 +62,7 @@
     return *top;
 }
 
+/* an operand keeps its low sixteen bits, so arg must lie between -32768 and 32767 */
 bcode put(bcode at, int op, int arg)
 {
     *at++ = (unsigned char)op;
@@ -58,10 +70,22 @@
     return at;
 }
 
+int literals[] = { 0, 127, 128, 255, 256, 32767, -1, -5, -128, -129, -256, -300, -32767 - 1 };
+
+/* what a program of one literal leaves on the stack */
+int literal(int value)
+{
+    long steps = 0;
+    bcode at = put(code + 300, LIT, value);
+    put(at, HALT, 0);
+    return execute(code + 300, &steps);
+}
+
 int main()
 {
     bcode at;
     long steps = 0;
+    int i;
     def(HALT, op_halt, 0, "halt");
     def(LIT, op_lit, 1, "lit");
     def(ADD, op_add, 0, "add");
@@ -93,5 +117,27 @@
     if (stack[1] != 3 + (5 - 614) * 3 || stack[2] != -1827) return 4;
     if (ops[OVER].name[3] != 'r' || ops[LIT].name[3] != 0) return 5;
     if (ops[NEG].run != op_neg) return 6;
+    /* literals of both signs, at the edges of each byte */
+    for (i = 0; i < (int)(sizeof literals / sizeof literals[0]); i++)
+        if (literal(literals[i]) != literals[i]) return 20 + i;
+    if (literal(-5) != -5) return 7;
+    if (code[301] != 0xFB || code[302] != 0xFF) return 8;
+    /* (7 + -300) * -2, then -129 added to a copy of it, and the first one dropped */
+    at = put(code + 320, LIT, 7);
+    at = put(at, LIT, -300);
+    at = put(at, ADD, 0);
+    at = put(at, LIT, -2);
+    at = put(at, MUL, 0);
+    at = put(at, LIT, -129);
+    at = put(at, OVER, 0);
+    at = put(at, ADD, 0);
+    at = put(at, SWAP, 0);
+    at = put(at, DROP, 0);
+    at = put(at, HALT, 0);
+    if (at - code != 320 + 4 * 3 + 7) return 9;
+    steps = 0;
+    if (execute(code + 320, &steps) != 457) return 10;
+    if (steps != 10) return 11;
+    if (stack[1] != 457 || stack[2] != 586) return 12;
     return 0;
 }
